The save race tests should fail at the point where something goes wrong. Today a payment file that does not load is recorded as a failure, but the test runs on with nothing loaded. A copy that ends before storing its numbers is reported without how it ended, and the counter check can read past an empty list. Stop at these points, with the load's messages or the copy's exit status or signal in the failure. Also cover two early ends that spend no number: a copy whose payment file is missing, and one killed before its numbers are stored.

I start with StartAndLoad, because every race test shown here depends on it. It is a void helper with ASSERT_TRUE around session.OpenFile. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper ends, but the test that called it does not. The call sites are plain statements, so nothing there notices the failure.

The consequence is a misleading report. If a.out does not load, TwoCopiesSavingAtOnceNeverShareANumber still forks the other copy and starts its own save on an empty arrangement. That save probably ends as NothingToSave, and the later checks then fail one after another. The first line of the output names the real cause, and the rest looks like a fault in the locking.

The same helper passes a lambda to OpenFile that throws every message away. Those messages are the reason the load failed, in the words the operator would see. A failure that only says OpenFile returned false leaves the reader guessing, even though the answer was in hand. I want the failure to carry them, and CMessage already has a PrintTo, so PrintToString can show the whole vector.

The second weak point is the wait for the other copy. Receive returns false when the other end went without sending, which here means that the child ended before it reached NumbersReserved. ASSERT_TRUE(reserved.Receive()) then leaves the test at once. The child is never waited for, so it stays as a zombie until the test process ends, and its status is lost. SaveInAnotherCopy gives 2 for a failed load and 1 for a failed save, so that status is the most useful fact available.

The third is ExpectNoRepeats. It expects each file's numbers to be non-empty, but with EXPECT, so the loop goes on. StampedNumbers gives an empty vector for a file that does not exist. If the only path is missing, all is empty, the set comparison passes as 0 against 0, and the last line dereferences max_element of an empty range, which is undefined behaviour. A missing output file can therefore crash the test binary and take the report with it.

For StartAndLoad I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but nothing reminds the author of the next test to add the wrapper, which is how the present calls went wrong. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call and puts the load's messages into that one failure. With [[nodiscard]] a bare call draws a compiler warning.

The wait gets the same shape in a helper named AwaitReserved. It calls Receive, and on false it calls WaitChild and puts the result into the failure text. That is safe from hanging in this situation, because end of file on the pipe means the child has closed its end, and it only does that by ending. The ASSERT_GT(pid, 0) before each wait stays in the tests, so the helper is only ever given a real child.

I also thought about a guard object that kills and reaps the child in its destructor. It would cover more exits, but the exit that matters here is a child that has already ended, and killing that one tells nobody anything. Reading its status does both jobs, so I prefer the smaller helper.

In ExpectNoRepeats I leave the per-file EXPECT as it is, since it names every empty path rather than just the first. After the loop I add a fatal check that all holds something. When one of two files is empty, the comparisons still run on the other file's numbers, as they do now. When all of them are empty, the function returns before max_element is dereferenced.

Two tests keep the settings file's bytes in strIni for a later comparison, in which ElectrNumber=41 is probably swapped for the number after the save. If that text were absent, the swap would work from npos and probably throw instead of reporting a failed check. I assert that it is there as soon as the bytes are read, before either test saves. The folder test already checks PathOut= in the same spot, so this follows its pattern.

The new failure path deserves a case of its own, because otherwise it only runs on a bad day. The first case gives the other copy missing.out. Under the present lines that would be a bare false from Receive and an unreaped child. With AwaitReserved the message ends in 2, and a second WaitChild gives -1000 because there is nothing left to wait for. The stored counter is still 41, and this copy's save of three records stamps 41, 42 and 43.

The second case kills the copy at FileWritten, one step before NumbersReserved in EStep. CSaveCommand describes the arranged file at that point as having no name yet and the counter as not stored. So the message ends in -9, which is -SIGKILL, and the pay folder holds only a.out. ElectrNumber is still 41, and the next save again takes 41 to 43 without a message. This complements CopyKilledBetweenStoringAndNamingLeavesAGapAndNoFile, where the numbers are already spent when the kill comes.

That second case also shows that the lock goes with the killed process, since the save in this copy could not finish otherwise. flock is released when the last descriptor closes, so I expect no wait there. The observer still sends on NumbersReserved in both cases. If the order of the steps ever changed, AwaitReserved would succeed and the EXPECT_FALSE would say so.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. When everything goes well, the existing tests take the same steps with the same values as before. Only failing runs look different: they stop earlier and say more. No new include is needed, because AssertionResult and PrintToString come with gtest and ::raise comes from signal.h, which is already included.

@@ -318,14 +318,81 @@
             EXPECT_FALSE(numbers.empty()) << strPath;
             all.insert(all.end(), numbers.begin(), numbers.end());
         }
+        ASSERT_FALSE(all.empty()) << "no stamped number to compare the counter with";
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
         EXPECT_GT(CPrivateProfile(strIni).GetInt("Dolmant", "ElectrNumber", -1), *std::max_element(all.begin(), all.end()));
     }
-    void StartAndLoad(CSessionDriver& session, const std::string& strStartDir, const std::string& strPayFile) {
+    // Whether session, once started, loaded strPayFile; a failure carries the messages of the load.
+    [[nodiscard]] static testing::AssertionResult StartAndLoad(CSessionDriver& session, const std::string& strStartDir,
+                                                               const std::string& strPayFile) {
         session.Startup(strStartDir, 14, [](const CMessage&, int) {});
-        ASSERT_TRUE(session.OpenFile(strPayFile, [](const CMessage&, int) {}));
+        std::vector<CMessage> messages;
+        if (session.OpenFile(strPayFile, [&](const CMessage& msg, int) { messages.push_back(msg); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strPayFile << " did not load: " << testing::PrintToString(messages);
+    }
+    // Waits until the copy in process pid tells through reserved that its numbers are stored. A copy
+    // that ended before that is reaped, and the failure carries how it ended (see WaitChild).
+    [[nodiscard]] static testing::AssertionResult AwaitReserved(pid_t pid, const CPipe& reserved) {
+        if (reserved.Receive()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the other copy ended before it stored its numbers: " << WaitChild(pid);
     }
 };
+
+// A copy that cannot load its payment file ends before it saves: its exit status is reported, no
+// child is left behind, and no number is spent.
+TEST_F(SaveRaceTest, CopyThatCannotLoadIsReportedAndSpendsNoNumber) {
+    WriteSettings(m_folder.Path());
+    std::filesystem::create_directory(m_folder.Path() / "pay");
+    CTempFolder::Write(Pay("a.out"), Records(3));
+    ASSERT_TRUE(StartAndLoad(m_session, StartDir(), Pay("a.out")));
+    const CPipe reserved;
+    const pid_t pid = SaveInAnotherCopy(StartDir(), Pay("missing.out"), [&](CSaveCommand::EStep step) {
+        if (step == CSaveCommand::EStep::NumbersReserved) {
+            reserved.Send();
+        }
+    });
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult ended = AwaitReserved(pid, reserved);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the other copy ended before it stored its numbers: 2");
+    EXPECT_EQ(WaitChild(pid), -1000) << "the child was not reaped";
+    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 41);
+
+    ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    EXPECT_EQ(StampedNumbers(Pay("a.ban")), Sequence(41, 3));
+}
+
+// Killed with its file written and its numbers not yet stored: no file is left, no number is
+// spent, and the next save stamps the very numbers the killed copy would have used.
+TEST_F(SaveRaceTest, CopyKilledBeforeStoringSpendsNoNumberAndLeavesNoFile) {
+    WriteSettings(m_folder.Path());
+    std::filesystem::create_directory(m_folder.Path() / "pay");
+    CTempFolder::Write(Pay("a.out"), Records(3));
+    ASSERT_TRUE(StartAndLoad(m_session, StartDir(), Pay("a.out")));
+    const CPipe reserved;
+    const pid_t pid = SaveInAnotherCopy(StartDir(), Pay("a.out"), [&](CSaveCommand::EStep step) {
+        if (step == CSaveCommand::EStep::FileWritten) {
+            ::raise(SIGKILL);
+        } else if (step == CSaveCommand::EStep::NumbersReserved) {
+            reserved.Send();
+        }
+    });
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult ended = AwaitReserved(pid, reserved);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the other copy ended before it stored its numbers: " + std::to_string(-SIGKILL));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path() / "pay"), {}), 1);
+    EXPECT_EQ(CPrivateProfile(Ini()).GetInt("Dolmant", "ElectrNumber", -1), 41);
+
+    ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(StampedNumbers(Pay("a.ban")), Sequence(41, 3));
+}
 
 // Both copies read 41 at start; one holds the lock with its numbers stored and its file not yet
 // named; the other's save waits for it and then goes on after its numbers.
@@ -334,7 +401,7 @@
     std::filesystem::create_directory(m_folder.Path() / "pay");
     CTempFolder::Write(Pay("a.out"), Records(3));
     CTempFolder::Write(Pay("b.out"), Records(4));
-    StartAndLoad(m_session, StartDir(), Pay("a.out"));
+    ASSERT_TRUE(StartAndLoad(m_session, StartDir(), Pay("a.out")));
     const CPipe reserved;
     const CPipe go;
     const pid_t pid = SaveInAnotherCopy(StartDir(), Pay("b.out"), [&](CSaveCommand::EStep step) {
@@ -344,7 +411,7 @@
         }
     });
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(reserved.Receive());
+    ASSERT_TRUE(AwaitReserved(pid, reserved));
 
     std::atomic<bool> bDone{false};
     CSaveCommand::EResult result = CSaveCommand::EResult::NothingToSave;
@@ -372,7 +439,7 @@
     std::filesystem::create_directory(m_folder.Path() / "pay");
     CTempFolder::Write(Pay("a.out"), Records(300));
     CTempFolder::Write(Pay("a.ban"), "earlier");
-    StartAndLoad(m_session, StartDir(), Pay("a.out"));
+    ASSERT_TRUE(StartAndLoad(m_session, StartDir(), Pay("a.out")));
     const CPipe reserved;
     const pid_t pid = SaveInAnotherCopy(StartDir(), Pay("a.out"), [&](CSaveCommand::EStep step) {
         if (step == CSaveCommand::EStep::NumbersReserved) {
@@ -383,7 +450,7 @@
         }
     });
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(reserved.Receive());
+    ASSERT_TRUE(AwaitReserved(pid, reserved));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(WaitChild(pid), -SIGKILL);
 
@@ -419,9 +486,10 @@
     CTempFolder::Write(Pay("b.out"), Records(4));
     CMemoryProfileStore otherProfile;
     CSessionDriver other(otherProfile);
-    StartAndLoad(m_session, start.string() + "/", Pay("a.out"));
-    StartAndLoad(other, start.string() + "/", Pay("b.out"));
+    ASSERT_TRUE(StartAndLoad(m_session, start.string() + "/", Pay("a.out")));
+    ASSERT_TRUE(StartAndLoad(other, start.string() + "/", Pay("b.out")));
     const std::string strIni = CTempFolder::Read(Ini()).value_or("");
+    ASSERT_NE(strIni.find("ElectrNumber=41"), std::string::npos) << "the counter moved before any save";
     ASSERT_NE(strIni.find("PathOut="), std::string::npos) << "the load stored PathOut in place";
 
     ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
@@ -452,8 +520,9 @@
     const std::string strPay = (start / "pay" / "0412.out").string();
     const std::string strBan = (start / "pay" / "0412.ban").string();
     CTempFolder::Write(strPay, Records(40));
-    StartAndLoad(m_session, start.string() + "/", strPay);
+    ASSERT_TRUE(StartAndLoad(m_session, start.string() + "/", strPay));
     const std::string strIni = CTempFolder::Read((start / "Dolmant.ini").string()).value_or("");
+    ASSERT_NE(strIni.find("ElectrNumber=41"), std::string::npos) << "the counter moved before any save";
     const std::uintmax_t nFilled = disk.Fill("filler");
     ASSERT_GT(nFilled, 3u * 4096u);
     CSystemResult<CFile> filler = CFile::Open((start / "filler").string(), CFile::EOpen::ReadWrite);
